Resetting the master gains does not behave like turning the knobs. `resetGains` changes the In and Out parameters without marking the change as a gesture, so a host that records automation may miss it or handle it badly. It also writes the plain value 0.5, which is the middle only if the range runs from 0 to 1, and a knob without a host parameter lands near the low end of its sweep.

A reset should bring both knobs to the middle of their range and reach the host as a proper gesture. A gain already in the middle should still send nothing. Unconnected knobs should run from 0 to 1.

`resetGains` loops over `gainKnobs` and calls `setValue (0.5, juce::sendNotificationSync)` on each. The synchronous notification reaches the `SliderAttachment`, which passes the value to the parameter before the function returns. That part works and has to stay. Two things around it are wrong: the way the change is announced to the host, and the number that is written.

The announcement first. When a user drags a knob, the slider tells its listeners that a drag starts and later that it ends, and the attachment turns those two calls into the begin and end of a change gesture on the parameter. `setValue` sends only the value change, so a reset reaches the host as a bare value with no gesture around it. Hosts use the gesture to decide when to write automation and when a touched parameter is released, so a reset made while recording may not be captured properly.

Now the number. `setValue` takes a value in the slider's own range, not a proportion of it. The attachment gives the knob the parameter's range, so 0.5 is the middle only for a linear range from 0 to 1. That is probably the range of these two parameters today, since `FxKnob` has a default `centreValue` of 0.5. Still, the header promises the middle of the range, and this function should not rely on a range that is defined elsewhere.

The unconnected knob shows the same error without any unusual parameter. If `getParameter` returns null, no attachment is made and the slider keeps the framework's default range of 0 to 10. A reset then puts it at 0.5 out of 10, a twentieth of the way along the sweep, although the knob is meant to stand in the middle. I want such a knob to run from 0 to 1. It then still holds 0.5 after a reset, and that value now really is its middle.

For the gesture I use `juce::Slider::ScopedDragNotification`, which sends the drag start when it is constructed and the drag end when it is destroyed. The alternative is to call `beginChangeGesture` and `endChangeGesture` on the parameters directly. However, the panel does not keep the parameter state after construction, so that route needs a new member in the header. It would also bypass the attachment, which already translates drags into gestures. Going through the knob keeps a single path to the parameter, which is what the comment at the top of the file describes.

For the target value I take the slider's normalisable range, convert the proportion 0.5 to a value and snap the result to a legal one. Averaging the minimum and maximum would be simpler, but on a skewed range the average is not where the knob points straight up. The snapping matters for stepped ranges. With a range of 0 to 5 in steps of 1, the halfway value is 2.5, which the slider can never hold. Without snapping, a knob resting at 3 would look as if it still had to move, and every further reset would open an empty gesture.

A knob that is already in the middle sends nothing at present, because `setValue` ignores an unchanged value. A drag notification opened unconditionally would break that, since the host would see a touch and a release with no change between them. So I compare the current value with the target before opening anything. I write the comparison as less-than or greater-than, which is an exact test but avoids a floating-point equality warning. The two knobs are judged separately, so if only Out is off centre, only Out gets a gesture.

I also open the needed gestures before either knob moves, and let them close when the function returns. The reset is one action on two gains, and overlapping gestures present it that way. The attachment also starts a new undo transaction at each gesture start when the parameter state has an undo manager. With both starts ahead of the first value, the two changes should not be split by a transaction boundary.

Take a connected knob with a range of 0 to 1 standing at 0.8. Today it goes to 0.5 with no gesture; afterwards it goes to the same 0.5 between a gesture start and a gesture end. With a range of -12 to 12 and the knob at 6, today's result is 0.5, while the new result is 0.

A test should attach a parameter listener and check that an off-centre gain reports gesture start, value and gesture end in that order, and that a second reset reports nothing. It should also cover a range that does not run from 0 to 1, a stepped range, and a panel whose parameter state lacks one of the ids, where the knob should read 0.5 with a maximum of 1. The comments that explain the reset need to mention the gesture as well.

@@ -1,7 +1,9 @@
 /*
  * Sets up the title, the two gain knobs and the lock button once in the constructor, then places
  * them in resized by scaling fixed rectangles. A SliderAttachment ties each knob to its host
- * parameter in both directions, so resetGains can change the parameters just by moving the knobs.
+ * parameter in both directions, so resetGains can change the parameters by moving the knobs. It
+ * wraps the move in the slider's drag notifications, which the attachment reports to the host as
+ * a change gesture, just as it does for a drag with the mouse.
  * The lock's state is handed to the StateBinder under the key "lock" of the main tree.
  */
 #include "gui/shell/MasterPanel.h"
@@ -14,6 +16,29 @@
 juce::String hexText (juce::Colour colour)
 {
     return colour.toDisplayString (true).toLowerCase();
+}
+
+// The value at which the knob points straight up. It is taken from the knob's own range, skew
+// included, and moved to the nearest step if the range has steps, so the knob can really hold it.
+double middleValue (const juce::Slider& knob)
+{
+    const auto range = knob.getNormalisableRange();
+    return range.snapToLegalValue (range.convertFrom0to1 (0.5));
+}
+
+using DragNotification = juce::Slider::ScopedDragNotification;
+
+// Starts a drag notification that lasts as long as the returned object. A knob already in the
+// middle gets none, so the host never sees a gesture without a change in it.
+std::unique_ptr<DragNotification> beginResetGesture (juce::Slider& knob)
+{
+    const auto current = knob.getValue();
+    const auto middle = middleValue (knob);
+
+    if (current < middle || current > middle)
+        return std::make_unique<DragNotification> (knob);
+
+    return nullptr;
 }
 
 // The panel's places at its one size, 85 x 317; another size scales them.
@@ -70,10 +95,13 @@
         knob.setColour (juce::Slider::thumbColourId, juce::Colour (0xffb0b0b0));
 
         // The attachment gives the knob the parameter's range and current value. An id the
-        // parameter state does not know leaves the knob visible but connected to nothing.
+        // parameter state does not know leaves the knob visible but connected to nothing; it then
+        // runs from 0 to 1 instead of the slider's default 0 to 10.
         if (parameters.getParameter (parameterIds[i]) != nullptr)
             attachments[i] = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
                 parameters, parameterIds[i], knob);
+        else
+            knob.setRange (0.0, 1.0);
     }
 
     addAndMakeVisible (lockButton);
@@ -118,9 +146,16 @@
 }
 
 // The synchronous notification makes each attachment pass the value on before this returns. A knob
-// already at 0.5 does not change and so sends nothing.
+// already in the middle does not change and so sends nothing, neither a value nor a gesture.
 void MasterPanel::resetGains()
 {
+    // The reset is one action on both gains: the gestures start before either knob moves and end
+    // together when this function returns.
+    std::unique_ptr<DragNotification> gestures[2];
+
+    for (int i = 0; i < 2; ++i)
+        gestures[i] = beginResetGesture (gainKnobs[i]);
+
     for (auto& knob : gainKnobs)
-        knob.setValue (0.5, juce::sendNotificationSync);
+        knob.setValue (middleValue (knob), juce::sendNotificationSync);
 }
